Some ToolCheck tests can pass without showing what they claim. The row for a hanging ffmpeg verifies that the recorded process is gone, but still passes if the script is stopped before it records anything. The "exit 0" row passes just as well if an installed ffmpeg answers instead of the fake, or if the tool is asked something other than "-version". The test that destroys a running check never confirms that the tool was running beforehand. Make these cases fail when their premise does not hold, and keep the existing expectations on verdicts and on single reporting.

The weakness is clearest at the end of `availability()`. The loop over `test::recordedPids(dir.filePath("ffmpeg.pid"))` is the only place there that looks at the process of the hanging script. `recordedPids` returns an empty list when the file cannot be opened, so a missing file means zero iterations and a passing row. Nothing in the function says that an id was expected.

That is a realistic situation for the "hangs past the deadline" row. Its deadline is 400 ms, and in that time the shell has to start and run its `echo` before the check gives up on it. On a busy machine the script can be stopped first. The verdict is then still `false`, `finished` is still emitted once, and the loop has nothing to ask about. The row passes although it has shown nothing about the process being gone.

The "exit 0" row has a related problem. The fake leaves no trace, and its expected verdict is `true`, which is also what the "real ffmpeg" row expects of the installed tool. If the lookup skipped the temporary folder and fell through to the search path, the row would pass on the strength of the wrong program. The script also ignores its arguments, so it exits with 0 whatever it is asked, while the contract of `ToolCheck` is specifically about "-version".

`checkGoneStopsItsTool` waits for one recorded id, destroys the check and asks whether that process is gone. It never asks whether the process was there just before `check.reset()`. If `exec sleep 30` failed, the shell would end by itself soon after the `echo`, and once it had been reaped the last question would get the wanted answer for the wrong reason.

The common remedy is to have each fake that a check runs record its id, and to assert on that record. I put the recording line into a small static helper, `notingPid`, which takes the pid file and the rest of the script. It uses the explicit quoted path that `checkGoneStopsItsTool` already uses rather than `$0.pid`, so the location does not depend on how the script is invoked. It appends with `>>`, so a second start would show up as a second id instead of overwriting the first.

In `availability()` the number of ids then follows from the row. A fake that is executable must have recorded exactly one. The "cannot start" row, the real tool and the empty search path must have recorded none. I derive this from `tool` and `executable` instead of adding a column, because another column would only repeat what those two already say.

Take "exit 0" as an example. Today the script is just `exit 0`, the verdict is `true`, `ffmpeg.pid` does not exist and the loop is skipped. With the recording line the script writes one id to `pids` and then exits with 0, so the list has size 1 and that process must be gone. If an installed ffmpeg had answered instead, the verdict would still be `true`, but the list would have size 0 where 1 is expected, and the row would fail.

For the arguments I add a row whose script exits with 0 only when "-version" is among them, and with 1 otherwise. I match it as one word anywhere in the argument list instead of comparing the whole list, because an extra quiet flag next to it would be harmless. "exit 0" stays as the plain case.

The hanging script does not fit the table well, because it needs something asserted in the middle of the run. Simply demanding an id in that row would turn a silent pass into an occasional failure with a 400 ms deadline. I therefore give it its own function, `checkStopsItsToolAtTheDeadline`, with a deadline of 2000 ms. It waits for the id, verifies that the process is alive and that no verdict has come yet, and only then waits for `finished`. If the script were stopped before its `echo`, the wait for the id would run out and the test would fail. The price is about two seconds of run time, which I accept for a case that really reaches the deadline with a live process. A machine so slow that the shell needs longer than that would fail the test visibly, which is better than passing without evidence.

Once the hanging row has moved, every remaining row uses `ToolCheck::defaultTimeoutMs`, so the `timeoutMs` column no longer distinguishes anything. I drop it and pass the default directly. The verdict expected of each row that stays is the same as before.

The order of the last checks matters too. At present the 50 ms wait and the count of `finished` come before the loop that waits for the process to vanish. If a killed process took longer than 50 ms to end, a second report caused by its end would arrive after the count had been taken. I wait for the process to be gone first, then wait 50 ms, then count. `processAlive` counts an unreaped zombie as existing, so "gone" here means that the end has been collected, which is the moment a duplicate report would most likely follow. The new function uses the same order.

In `checkGoneStopsItsTool` I read the id once, verify that the process is alive, and then destroy the check. The question afterwards is still asked without retrying, because the tool has to be gone when the destructor returns. The opening comment says that only hanging scripts record their id, which would become false, so it has to describe the wider use. The behaviour to pin down is thus a pair of facts for each stopped tool, alive before and gone after, and one recorded start for each runnable fake in the table.

@@ -2,8 +2,9 @@
  * Checks which ffmpeg and ffprobe paths are chosen, and whether the chosen ffmpeg counts as
  * usable. Shell scripts written to a temporary folder stand in for the tools, so an exit code, a
  * signal or a hang can be produced at will. That folder goes to Tools::located, the result goes to
- * a ToolCheck, and the check's finished signal carries the verdict. Scripts that hang note their
- * process id in a file, which the tests read back to see that the process is gone.
+ * a ToolCheck, and the check's finished signal carries the verdict. Scripts run by a check note
+ * their process id in a file, which the tests read back to see that the script did run and that
+ * its process is gone.
  */
 #include "core/media/toolcheck.h"
 #include "core/media/tools.h"
@@ -20,6 +21,12 @@
 class ToolsTest : public QObject {
     Q_OBJECT
     QByteArray savedPath = qgetenv("PATH");
+
+    // The script of a fake tool that adds its process id to `pidFile` before it runs `body`.
+    static QByteArray notingPid(const QString &pidFile, const QByteArray &body)
+    {
+        return "echo $$ >> '" + pidFile.toUtf8() + "'\n" + body;
+    }
 
 private slots:
     // Runs after each test function and each data row, so the PATH that the "nowhere" row replaces
@@ -55,54 +62,78 @@
     {
         QTest::addColumn<QString>("tool"); // "real", "nowhere", or the fake's script
         QTest::addColumn<bool>("executable");
-        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("available");
-        const int normal = ToolCheck::defaultTimeoutMs;
-        QTest::newRow("real ffmpeg") << "real" << true << normal << true;
-        QTest::newRow("exit 0") << "exit 0" << true << normal << true;
-        QTest::newRow("exit 1") << "exit 1" << true << normal << false;
-        QTest::newRow("cannot start") << "exit 0" << false << normal << false;
+        QTest::newRow("real ffmpeg") << "real" << true << true;
+        QTest::newRow("exit 0") << "exit 0" << true << true;
+        // Fails unless it is asked for its version.
+        QTest::newRow("answers -version")
+            << "case \" $* \" in *' -version '*) exit 0 ;; esac\nexit 1" << true << true;
+        QTest::newRow("exit 1") << "exit 1" << true << false;
+        QTest::newRow("cannot start") << "exit 0" << false << false;
         // $$ is the shell's own process id: the script kills itself and so ends without any exit
         // code.
-        QTest::newRow("killed by a signal") << "kill -9 $$" << true << normal << false;
-        // It records its process id beside itself, to show it does not outlive the check.
-        QTest::newRow("hangs past the deadline")
-            << "echo $$ > \"$0.pid\"\nexec sleep 30" << true << 400 << false;
-        QTest::newRow("none anywhere") << "nowhere" << true << normal << false;
+        QTest::newRow("killed by a signal") << "kill -9 $$" << true << false;
+        QTest::newRow("none anywhere") << "nowhere" << true << false;
     }
     void availability()
     {
         QFETCH(QString, tool);
         QFETCH(bool, executable);
-        QFETCH(int, timeoutMs);
         QFETCH(bool, available);
         QTemporaryDir dir;
+        const QString pids = dir.filePath("pids");
+        const bool fake = tool != "real" && tool != "nowhere";
         // The folder is empty, so the bare name is looked up in a PATH that holds nothing. Without
         // this an installed ffmpeg would be found.
         if (tool == "nowhere")
             qputenv("PATH", dir.path().toLocal8Bit());
-        else if (tool != "real")
-            QVERIFY(test::writeFakeTool(dir.path(), "ffmpeg", tool.toUtf8(), executable));
-        ToolCheck check(nullptr, timeoutMs,
+        else if (fake)
+            QVERIFY(test::writeFakeTool(dir.path(), "ffmpeg", notingPid(pids, tool.toUtf8()),
+                                        executable));
+        ToolCheck check(nullptr, ToolCheck::defaultTimeoutMs,
                         tool == "real" ? Tools::located() : Tools::located(dir.path()));
         QSignalSpy finished(&check, &ToolCheck::finished);
         check.start();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), available);
-        QTest::qWait(50); // a killed process's end is not reported again
+        // A fake that can start has run exactly once. Without its id the verdict would be that of
+        // some other ffmpeg, such as an installed one.
+        const QList<qint64> noted = test::recordedPids(pids);
+        QCOMPARE(noted.size(), fake && executable ? 1 : 0);
+        // Retried, since the process may take a moment to vanish after the verdict.
+        for (qint64 pid : noted)
+            QTRY_VERIFY(!test::processAlive(pid));
+        QTest::qWait(50); // the process's end is not reported again
         QCOMPARE(finished.size(), 1);
-        // Only the hanging script writes this file. The check retries, since the process may take
-        // a moment to vanish after the verdict.
-        for (qint64 pid : test::recordedPids(dir.filePath("ffmpeg.pid")))
-            QTRY_VERIFY(!test::processAlive(pid));
+    }
+
+    void checkStopsItsToolAtTheDeadline()
+    {
+        QTemporaryDir dir;
+        const QString pids = dir.filePath("pids");
+        QVERIFY(test::writeFakeTool(dir.path(), "ffmpeg", notingPid(pids, "exec sleep 30")));
+        // The deadline leaves the script time to note its id, or there would be no process to ask
+        // about.
+        ToolCheck check(nullptr, 2000, Tools::located(dir.path()));
+        QSignalSpy finished(&check, &ToolCheck::finished);
+        check.start();
+        QTRY_COMPARE(test::recordedPids(pids).size(), 1);
+        const qint64 pid = test::recordedPids(pids).first();
+        QVERIFY(test::processAlive(pid));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        // Retried, since the process may take a moment to vanish after the verdict.
+        QTRY_VERIFY(!test::processAlive(pid));
+        QTest::qWait(50); // the killed process's end is not reported again
+        QCOMPARE(finished.size(), 1);
     }
 
     void checkGoneStopsItsTool()
     {
         QTemporaryDir dir;
         const QString pids = dir.filePath("pids");
-        QVERIFY(test::writeFakeTool(dir.path(), "ffmpeg",
-                                    "echo $$ >> '" + pids.toUtf8() + "'\nexec sleep 30"));
+        QVERIFY(test::writeFakeTool(dir.path(), "ffmpeg", notingPid(pids, "exec sleep 30")));
         auto check = std::make_unique<ToolCheck>(nullptr, ToolCheck::defaultTimeoutMs,
                                                  Tools::located(dir.path()));
         QSignalSpy finished(check.get(), &ToolCheck::finished);
@@ -110,10 +141,13 @@
         // The script must have noted its id before the check is destroyed, or there would be no
         // process to ask about below.
         QTRY_COMPARE(test::recordedPids(pids).size(), 1);
+        const qint64 pid = test::recordedPids(pids).first();
+        // A tool that had ended by itself would look like a stopped one below.
+        QVERIFY(test::processAlive(pid));
         check.reset();
         // Asked once, without retrying: the tool has to be gone by the time the destructor
         // returns.
-        QVERIFY(!test::processAlive(test::recordedPids(pids).first()));
+        QVERIFY(!test::processAlive(pid));
         QCOMPARE(finished.size(), 0);
     }
 };
